Parsing a plain list of node ids and parsing the ids of a Read are the same job, but they are written out twice and have drifted apart. The plain list hashes its DA ids one at a time and loads the branch index only a few ids ahead, while the Read hashes several ids side by side and loads further ahead. The rule for foreign ids and the '@' test are duplicated too. Please have both follow one set of rules and one DA lookup, so that plain lists get the Read's treatment. The resulting references and hashes must stay as they are.

Two functions here turn many node ids into references at once. parse_many serves plain lists of ids and builds a NodeRef for each, and the Read route fills small ReadRef entries instead. The output differs, but the work is the same: decide whether an id is foreign, one of the bridge's own or a DA id, then hash the DA ids and ask the branch index which of them are branches. Today each function spells out those steps for itself.

The copies no longer match. parse_many calls BrowseCacheContents::branch_hash inside its classification loop, one id after the other, and keeps each result in a local Da struct. The Read route collects the places of its DA ids first and then hands them all to id_hash_each, because a long id's hash is a chain of rounds and several chains can run side by side. That reason applies just as well to a plain list, which simply never got the improvement.

The lookup loops differ only in small ways. Both prefetch filter words kAhead places on and slots half as far on, then ask cache.is_branch. In parse_many kAhead is 8, in the Read route it is 32, and the Read's comment explains itself with "As in parse_many, but further ahead". A comment that describes one loop by its distance from another is a good sign that there should be a single loop.

Classification is duplicated as well. classify answers ObjectsFolder or Unknown for an id that is no String id of the bridge namespace, and the Read loop repeats that choice with a conditional expression. The test for a leading '@' also stands twice, and the static_assert that justifies it sits only in classify_text, so the Read loop has to refer the reader there. If the rule ever changed, one of the two places could easily be missed.

I put the shared lookup into a template, look_up_da_ids. It takes the places of the DA ids and three callables: text_at gives the text at a place, hash_at gives a reference to where its hash is kept, and set_branch marks the place as a branch. It returns at once when there is no DA id, so such a list still takes no read lock, and otherwise it takes the lock once for the whole list.

The more obvious alternative is to let one route call the other, for example by having parse_many build ReadRefs and convert them. That does not fit: parse_many works on bare ids rather than ReadItem objects, and its text_of callable may move the text out of the id, whereas a ReadRef only views its text. A common vector of place, text and hash would also work, but the Read would then store again what its refs already hold. Callables leave each route its own storage.

The order of taking and hashing needs care in parse_many. Today the hash is computed from id->string().view() before text_of runs, and text_of may leave the id a null string. Afterwards hashing happens once the loop is done, so it must not go back to the id. text_at therefore reads item_id from the DaItem already in out, which is the same text. Nothing is appended to out at that point, so the views stay valid throughout the hashing.

The hash values must not move either, since parse_many hands them to its caller when hashes is given. branch_hash is BranchIndex::hash, which is id_hash, and the Read route already passes the results of id_hash_each to the same is_branch. So the two agree on every text as far as this code relies on them. Ids that are not DA ids keep the 0 that assign writes, and the hash of a DA id still lands at that id's own place in the list.

When no hashes vector is passed, parse_many now needs somewhere to keep them, because the Da struct is gone. A local own_hashes vector takes that role, and hash_of refers to whichever of the two applies. This costs one word per id, including ids that are no DA ids, but the old vector spent two words on each DA id. I prefer that to a second code path that depends on whether the pointer is null.

Marking a branch replaces the variant in out while the lookup is still running, so I checked what is read afterwards. Each place occurs once in da, text_at is called for a place just before set_branch may be, and the prefetches further ahead use only hashes. DaBranch is built from the moved item_id before it is assigned over the DaItem, just as the present loop does. No later step asks for the DaItem of a place that has become a branch.

I use 32 as the common distance. With hashing out of the way, the loop for a plain list does nearly what the Read's loop does, so the Read's reasoning carries over. There is one cost: slots are loaded 16 places ahead, so a list with 5 to 16 DA ids no longer gets any slot prefetch, which it does today with a distance of 4. Its filter words are all still prefetched, and the filter lets only a few ids through to the slots, so I accept that rather than add a parameter.

For a first example, take a bridge namespace of 2 and a list of ns=0;i=85, ns=2;s=Plant and ns=2;s=Plant/T1, where the cache knows Plant as a branch. Today the result is ObjectsFolder, DaBranch "Plant" and DaItem "Plant/T1", with hashes of 0, id_hash("Plant") and id_hash("Plant/T1"). Under the new lines the loop leaves places 1 and 2 in da, both are hashed together into hash_of, and set_branch runs for place 1. The references and hashes come out the same.

For a second example, take the text "@other", which starts like one of the bridge's own ids but matches none of them. may_be_own only says that it may be one, so classify_text still compares it, finds nothing and returns nullopt, and both routes go on to treat it as a DA id. An empty text fails may_be_own and is a DA id as well, as it is today. A null String id of namespace 2 still goes to classify_foreign and becomes Unknown.

A test should run one mixed list through both routes and compare the materialized references of the Read with those of the plain list. The list should hold the Objects folder, an id of another namespace, a null String, own ids, an unrecognised '@' text, items and branches. More than 32 DA ids are needed, so that the prefetches inside the lookup loop run as well as the initial ones. The hashes should be checked against id_hash for DA ids and against 0 for the rest, also when the texts are taken from the ids.

@@ -19,25 +19,35 @@
          kSessionVariables.end();
 }
 
+// Whether the text of a String id of the bridge namespace may be one of the
+// bridge's own ids. Those all start with '@'; a DA id of a large Read is
+// told apart by its first byte instead of five comparisons.
+bool may_be_own(std::string_view text) {
+  static_assert(kRootId[0] == '@' && kDiagId[0] == '@' && kSessionsId[0] == '@' &&
+                kRebrowseId[0] == '@' && kAliasRootId[0] == '@');
+  return !text.empty() && text.front() == '@';
+}
+
+// An id that is no String id of the bridge namespace.
+NodeRef classify_foreign(const opcua::NodeId& id) {
+  if (id.is_ns0(opcua::ns0::ObjectsFolder)) return ObjectsFolder{};
+  return Unknown{};
+}
+
 // Everything but the browse cache lookup: nothing for a DA id, which the
 // caller looks up in the cache.
 std::optional<NodeRef> classify_text(const NodeRefScope& scope, std::string_view text);
 
 std::optional<NodeRef> classify(const NodeRefScope& scope, const opcua::NodeId& id) {
-  if (id.is_ns0(opcua::ns0::ObjectsFolder)) return ObjectsFolder{};
   if (id.namespace_index() != scope.namespace_index || !id.is_string() || id.string().is_null()) {
-    return Unknown{};
+    return classify_foreign(id);
   }
   return classify_text(scope, id.string().view());
 }
 
 // The same for the text of a String id of the bridge namespace.
 std::optional<NodeRef> classify_text(const NodeRefScope& scope, std::string_view text) {
-  // The bridge's own ids all start with '@'; a DA id of a large Read is
-  // told apart by its first byte instead of five comparisons.
-  static_assert(kRootId[0] == '@' && kDiagId[0] == '@' && kSessionsId[0] == '@' &&
-                kRebrowseId[0] == '@' && kAliasRootId[0] == '@');
-  if (text.empty() || text.front() != '@') return std::nullopt;
+  if (!may_be_own(text)) return std::nullopt;
   if (text == kRootId) return Root{};
   if (text == kDiagId) return DiagFolder{};
   if (text == kSessionsId) return SessionsFolder{};
@@ -70,6 +80,39 @@
   return std::nullopt;
 }
 
+// The last step of parsing a list: hashes its DA ids, then tells the
+// branches among them under one read lock of the cache (none without a DA
+// id). `da` holds the DA ids' places in the list. For such a place,
+// `text_at` gives the text, `hash_at` a reference to where the hash is
+// kept, and `set_branch` is called when the id names a branch.
+template <class TextAt, class HashAt, class SetBranch>
+void look_up_da_ids(const NodeRefScope& scope, std::span<const std::size_t> da, TextAt text_at,
+                    HashAt hash_at, SetBranch set_branch) {
+  if (da.empty()) return;
+  // Hashed in a loop of their own (the branch index's hash is id_hash): a
+  // long id's hash is a chain of rounds, and here the chains of several ids
+  // run side by side.
+  id_hash_each(
+      da.size(), [&](std::size_t j) { return text_at(da[j]); },
+      [&](std::size_t j, std::size_t hash) { hash_at(da[j]) = hash; });
+  // Each lookup reads a filter word, then (for the few the filter lets
+  // through) a slot: the word of the id kAhead places on and the slot of the
+  // one half as far on load meanwhile. Far ahead, as a check costs little
+  // and a large tree's filter does not stay in the cache.
+  constexpr std::size_t kAhead = 32;
+  scope.cache.read([&](const BrowseCacheContents& cache) {
+    const BranchIndex& index = cache.branch_index();
+    for (std::size_t j = 0; j < std::min(kAhead, da.size()); ++j) {
+      index.prefetch_filter(hash_at(da[j]));
+    }
+    for (std::size_t j = 0; j < da.size(); ++j) {
+      if (j + kAhead < da.size()) index.prefetch_filter(hash_at(da[j + kAhead]));
+      if (j + kAhead / 2 < da.size()) index.prefetch_slot(hash_at(da[j + kAhead / 2]));
+      if (cache.is_branch(text_at(da[j]), hash_at(da[j]))) set_branch(da[j]);
+    }
+  });
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_session_number(std::string_view text) {
@@ -105,38 +148,24 @@
                 TextOf text_of, std::vector<std::size_t>* hashes) {
   out.clear();
   out.reserve(ids.size());
-  if (hashes != nullptr) hashes->assign(ids.size(), 0);
-  struct Da {
-    std::size_t at;  // in out
-    std::size_t hash;
-  };
-  std::vector<Da> da;
+  std::vector<std::size_t> own_hashes;  // when the caller wants none
+  std::vector<std::size_t>& hash_of = hashes != nullptr ? *hashes : own_hashes;
+  hash_of.assign(ids.size(), 0);
+  std::vector<std::size_t> da;  // the DA ids' places in out
   for (Id* id : ids) {
     if (auto ref = classify(scope, *id)) {
       out.push_back(std::move(*ref));
       continue;
     }
-    const std::size_t hash = BrowseCacheContents::branch_hash(id->string().view());
-    if (hashes != nullptr) (*hashes)[out.size()] = hash;
-    da.push_back({out.size(), hash});
+    da.push_back(out.size());
     out.push_back(DaItem{text_of(*id)});
   }
-  if (da.empty()) return;
-  // Each lookup reads a filter bit, then (for the few the filter lets
-  // through) a slot: the bit of the id kAhead places on and the slot of the
-  // one half as far on load meanwhile.
-  constexpr std::size_t kAhead = 8;
-  scope.cache.read([&](const BrowseCacheContents& cache) {
-    const BranchIndex& index = cache.branch_index();
-    for (std::size_t j = 0; j < std::min(kAhead, da.size()); ++j) index.prefetch_filter(da[j].hash);
-    for (std::size_t j = 0; j < da.size(); ++j) {
-      if (j + kAhead < da.size()) index.prefetch_filter(da[j + kAhead].hash);
-      if (j + kAhead / 2 < da.size()) index.prefetch_slot(da[j + kAhead / 2].hash);
-      NodeRef& ref = out[da[j].at];
-      auto& item = std::get<DaItem>(ref);
-      if (cache.is_branch(item.item_id, da[j].hash)) ref = DaBranch{std::move(item.item_id)};
-    }
-  });
+  // The texts are read from `out`: text_of may have taken them from the ids.
+  look_up_da_ids(
+      scope, da,
+      [&](std::size_t i) { return std::string_view(std::get<DaItem>(out[i]).item_id); },
+      [&](std::size_t i) -> std::size_t& { return hash_of[i]; },
+      [&](std::size_t i) { out[i] = DaBranch{std::move(std::get<DaItem>(out[i]).item_id)}; });
 }
 
 }  // namespace
@@ -186,13 +215,12 @@
     const opcua::ReadItem& item = *items[i];
     const auto text = item.string_id();
     if (!text || item.node_id.namespace_index() != scope.namespace_index) {
-      other(i, item.node_id.is_ns0(opcua::ns0::ObjectsFolder) ? NodeRef(ObjectsFolder{})
-                                                              : NodeRef(Unknown{}));
+      other(i, classify_foreign(item.node_id));
       continue;
     }
-    // Only the bridge's own ids start with '@' (see classify_text): a DA
-    // id is told apart here, without a call that builds no answer.
-    if (!text->empty() && text->front() == '@') {
+    // Asked here as well as in classify_text: a DA id is told apart without
+    // a call that builds no answer.
+    if (may_be_own(*text)) {
       if (auto ref = classify_text(scope, *text)) {
         other(i, std::move(*ref));
         continue;
@@ -203,28 +231,10 @@
     da[das++] = i;
   }
   da.resize(das);
-  if (da.empty()) return;
-  // Hashed in a loop of their own (the branch index's hash is id_hash): a
-  // long id's hash is a chain of rounds, and here the chains of several ids
-  // run side by side.
-  id_hash_each(
-      da.size(), [&](std::size_t j) { return out.refs[da[j]].da_id; },
-      [&](std::size_t j, std::size_t hash) { out.refs[da[j]].hash = hash; });
-  // As in parse_many, but further ahead: a check here costs only a few
-  // nanoseconds, and a large tree's filter does not stay in the cache.
-  constexpr std::size_t kAhead = 32;
-  scope.cache.read([&](const BrowseCacheContents& cache) {
-    const BranchIndex& index = cache.branch_index();
-    for (std::size_t j = 0; j < std::min(kAhead, da.size()); ++j) {
-      index.prefetch_filter(out.refs[da[j]].hash);
-    }
-    for (std::size_t j = 0; j < da.size(); ++j) {
-      if (j + kAhead < da.size()) index.prefetch_filter(out.refs[da[j + kAhead]].hash);
-      if (j + kAhead / 2 < da.size()) index.prefetch_slot(out.refs[da[j + kAhead / 2]].hash);
-      ReadRef& r = out.refs[da[j]];
-      if (cache.is_branch(r.da_id, r.hash)) r.kind = ReadRef::Kind::DaBranch;
-    }
-  });
+  look_up_da_ids(
+      scope, da, [&](std::size_t i) { return refs[i].da_id; },
+      [&](std::size_t i) -> std::size_t& { return refs[i].hash; },
+      [&](std::size_t i) { refs[i].kind = ReadRef::Kind::DaBranch; });
 }
 
 void parse_node_ids(const NodeRefScope& scope, std::span<const opcua::NodeId* const> ids,
